The psconv tests say that a document must give the same result whether it is read from a stream or from a regular file, but no test compares the two outputs. The looped tests check page numbers, status lines and a few strings on each path, so a page damaged on one path can go unnoticed. Please have the tests compare the two runs directly, and cover what reordering can break: counted binary data, embedded documents, large pages, a PJL header, page ranges combined with reverse order or collated copies, and the trailer following the last page. Existing checks must stay.

The fixture runs psconv on a document held in memory, and the `from_file` flag of `PsconvCall` decides how the filter receives it. With the flag off the input is a stream and pages are copied aside. With the flag on the input is a regular file and pages are read back from it. These are two ways of getting at the same page, and the test comments state that both must give the same result.

The present lines do not check that statement. The two tests that loop over `from_file` run the filter once per source and hold each run against the same expected values: the "(Page k)" strings, the "PAGE:" lines and a few string searches. Neither run is ever compared with the other. If the file path dropped some bytes in the middle of a page but still showed "(Page 3)", every check in the loop would pass.

The other weakness is where the loop is missing. Page selection, the binary protocols, the document with two PJL blocks, counted binary data and the trailer all call `RunPsconv` with the default, which is the stream. Several of these are cases where reading a page back from a file can plausibly go wrong, because the filter has to find the start and the length of each page again.

I could wrap those tests in the same `for (bool from_file : {false, true})` loop. That adds a nesting level and a longer trace string to each of them, and it still compares each run only with the listed expectations. A single helper that runs both sources, compares them and returns one result is better. The checks that follow it need to be written once, and since the compared parts are equal, they hold for both runs.

The helper, `RunBothWays`, compares the exit status, the output document and the "PAGE:" lines. I leave the rest of the status stream out on purpose. The filter may well write a different DEBUG: line for each source, and the tests promise nothing about that. The two existing loops only look at `r.rc`, `r.out` and `PageLines(r.status)`, so flattening them onto the helper loses none of their checks.

For the output I do not want a plain `EXPECT_EQ` on two strings. A document can be tens of kilobytes and can contain control bytes, so a failure would print both in full. `std::mismatch` with both end iterators finds the first differing byte and also handles the case where one output is a prefix of the other. The failure then shows the offset and at most 80 bytes from each side. It needs `<algorithm>`.

The sheet table covers reversing and collating, but none of its present rows combines either with a page selection. I add four rows. Five pages with `OutputOrder=Reverse page-ranges=2-4` must show 4, 3, 2 on the sheets "1 1|2 1|3 1". Nine pages with `page-set=even number-up=2` keep the pairs 3-4 and 7-8, so in reverse they show 7, 8, 3, 4 on two sheets.

The other two rows concern copies. Two collated copies of pages 2-3 out of four show 2, 3, 2, 3 on four sheets. Three pages 2-up, collated and reversed, show 3, 1, 2 twice, because the sheet {3} comes before the sheet {1, 2} in each copy. These follow from rules that the existing rows already fix separately: reversal works on whole sheets, and each collated copy repeats the selected pages.

The content of moved pages needs a test of its own. The interesting contents are counted binary bytes that look like structure, an embedded document with its own `%%Page:` and `%%EOF`, and a page large enough not to fit in a small buffer. I combine each of them with five ways of moving pages, and I expect the content to appear exactly as many times as pages are shown. For `Collate=True OutputOrder=Reverse` with two copies of three pages, that is six times.

The binary data is 19 bytes: a NUL, the byte 0xff, the eleven characters of "%%Page: 9 9", a newline and the five characters of "%%EOF". I use no control byte that the BCP case in the protocol test quotes, so the expected bytes do not depend on what protocol the demo PPD selects. The constructor takes the length explicitly, because a literal that starts with NUL would otherwise give an empty string.

In the protocol test the present search for the quoted text succeeds as soon as one page has it. With two pages and a count of 2, a second page that is quoted twice or not at all is caught as well. For the BCP case the byte 0x04 must still come out as 0x01 0x44 on both pages, and with no PPD it must still pass through unchanged. The check on the start of the document stays as it is.

A PJL block in front of the document shifts every page within the input. The present case with two blocks prints pages in order, so it does not show whether a page is found again behind the block. Three pages behind one PJL block with `OutputOrder=Reverse` must show 3, 2, 1. I check only the status and the pages there, because the demo PPD may add job control of its own around the document.

The comment in the trailer test says that the trailer code is written once, after every page, but the lines below it only count it. I add the position: the last "(Page " must come before "(trailer code) pop". I also list the expected pages for each case and add collated copies, in order and reversed, where a trailer repeated with each copy would be the likely mistake. The counts of "%%Pages: " and "%%EOF" remain.

The document that ends inside its counted bytes is different, because the job fails. The header of psconv promises exit status 1 for truncated binary data, but nothing promises how much output has been written by then. I therefore keep a plain loop over both sources there and check the status and the error message in each run, without comparing the output. Comparing it would tie the test to buffering details that nobody depends on.

@@ -2,6 +2,8 @@
 // code and protocol, documents without structure, and what reaches the
 // status stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "psconv_fixture.h"
 
@@ -14,7 +16,29 @@
 // "PAGE:" lines on the status stream. The tests cover page selection, sheets, order and copies,
 // printer code from PPDs, the binary protocols, documents without page structure, banners,
 // rotation, out-of-range options and the status lines that a document's comments produce. Several
-// tests run each case both from a stream and from a file, and both must give the same result.
+// tests go through RunBothWays, which also compares a run from a stream with one from a file.
+
+// Runs `call` from a stream and from a regular file and returns the result of the stream. Pages are
+// copied aside in the first run and read back from the file in the second, and neither the exit
+// status nor the document nor the "PAGE:" lines may depend on that. Other status lines are not
+// compared.
+PsconvResult RunBothWays(PsconvCall call) {
+  call.from_file = false;
+  PsconvResult stream = RunPsconv(call);
+  call.from_file = true;
+  const PsconvResult file = RunPsconv(call);
+  EXPECT_EQ(file.rc, stream.rc) << file.status;
+  EXPECT_EQ(PageLines(file.status), PageLines(stream.status));
+  // Only the place of the first difference is printed: the documents can be long and binary.
+  const auto [f, s] = std::mismatch(file.out.begin(), file.out.end(), stream.out.begin(), stream.out.end());
+  if (f != file.out.end() || s != stream.out.end()) {
+    const size_t at = size_t(f - file.out.begin());
+    ADD_FAILURE() << "the outputs differ at byte " << at << "\nfrom a file: " << file.out.substr(at, 80)
+                  << "\nfrom a stream: " << stream.out.substr(at, 80);
+  }
+  return stream;
+}
+
 TEST(Psconv, PageSelection) {
   const struct {
     const char* options;
@@ -44,7 +68,7 @@
     // page-ranges keeps open ends ("-2" is 1 and 2, "6-" runs to the last page) and clips at the
     // end (6-9 of 7 pages gives 6 and 7); a value with no number, or 0, selects every page, and an
     // overflowing number selects none.
-    PsconvResult r = RunPsconv({DscDoc(c.pages), c.options});
+    PsconvResult r = RunBothWays({DscDoc(c.pages), c.options});
     ASSERT_EQ(r.rc, 0) << r.status;
     EXPECT_EQ(PagesShown(r.out), c.shown);
     // Sheets are numbered from 1 and counted in the trailer.
@@ -95,26 +119,29 @@
       {"the printer collates itself", 2, tbcp, "Collate=True", "3", {1, 2}, nullptr, 0},
       {"collated two-sided copies each start on a front", 3, demo, "Collate=True sides=two-sided-long-edge", "2",
        {1, 2, 3, 1, 2, 3}, "1 1|2 1|3 1|4 1|5 1|6 1|7 1|8 1", 2},
+      {"reverse order of a page range", 5, demo, "OutputOrder=Reverse page-ranges=2-4", "1", {4, 3, 2},
+       "1 1|2 1|3 1", 0},
+      {"reverse order of the even pairs", 9, demo, "OutputOrder=Reverse page-set=even number-up=2", "1",
+       {7, 8, 3, 4}, "1 1|2 1", 0},
+      {"collated copies of a page range", 4, demo, "Collate=True page-ranges=2-3", "2", {2, 3, 2, 3},
+       "1 1|2 1|3 1|4 1", 0},
+      {"collated reversed copies 2-up", 3, demo, "Collate=True OutputOrder=Reverse number-up=2", "2",
+       {3, 1, 2, 3, 1, 2}, "1 1|2 1|3 1|4 1", 0},
   };
   // Reversing works on whole sheets: 5 pages 2-up are {1,2} {3,4} {5}, written as {5} {3,4} {1,2},
   // and when two-sided, the blank back that makes the count even comes first. Each collated
   // two-sided copy of 3 pages takes 3 sheets plus a blank, so 2 copies give 8 PAGE lines.
   // Uncollated copies are written once, with each PAGE line asking for 3.
   for (const auto& c : cases) {
-    // The stream path copies pages aside and the file path reads them back, and both must give the
-    // same output.
-    for (bool from_file : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from a stream"));
-      PsconvCall call{DscDoc(c.pages), c.options, c.ppd};
-      call.copies = c.copies;
-      call.from_file = from_file;
-      PsconvResult r = RunPsconv(call);
-      ASSERT_EQ(r.rc, 0) << r.status;
-      EXPECT_EQ(PagesShown(r.out), c.shown);
-      EXPECT_EQ(PageLines(r.status), c.page_lines ? c.page_lines : "");
-      // A blank sheet is a lone showpage between the slot's save and restore.
-      EXPECT_EQ(CountOf(r.out, "\nshowpage\n"), c.blank_sheets) << r.out;
-    }
+    SCOPED_TRACE(c.what);
+    PsconvCall call{DscDoc(c.pages), c.options, c.ppd};
+    call.copies = c.copies;
+    PsconvResult r = RunBothWays(call);
+    ASSERT_EQ(r.rc, 0) << r.status;
+    EXPECT_EQ(PagesShown(r.out), c.shown);
+    EXPECT_EQ(PageLines(r.status), c.page_lines ? c.page_lines : "");
+    // A blank sheet is a lone showpage between the slot's save and restore.
+    EXPECT_EQ(CountOf(r.out, "\nshowpage\n"), c.blank_sheets) << r.out;
   }
 }
 
@@ -210,9 +237,11 @@
   // comments.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppd);
-    PsconvResult r = RunPsconv({DscDoc(1, data + " pop\n"), "", c.ppd});
+    PsconvResult r = RunBothWays({DscDoc(2, data + " pop\n"), "", c.ppd});
     ASSERT_EQ(r.rc, 0);
-    EXPECT_NE(r.out.find(c.quoted + " pop\n"), std::string::npos);
+    EXPECT_EQ(PagesShown(r.out), (std::vector<int>{1, 2}));
+    // Both pages carry the bytes, and both must have them quoted exactly once.
+    EXPECT_EQ(CountOf(r.out, c.quoted + " pop\n"), 2);
     EXPECT_NE(r.out.find("%!PS-Adobe-3.0\n" + c.start), std::string::npos);
   }
 }
@@ -259,21 +288,18 @@
   // collated copy while the document's own showpages may show more; showpage is wrapped only in
   // the cases with EPS, a label or number-up.
   for (const auto& c : cases) {
-    for (bool from_file : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from a stream"));
-      PsconvCall call{c.doc, c.options, demo};
-      call.copies = c.copies;
-      call.from_file = from_file;
-      PsconvResult r = RunPsconv(call);
-      ASSERT_EQ(r.rc, 0) << r.status;
-      EXPECT_NE(r.out.find(c.pages_line), std::string::npos);
-      EXPECT_EQ(int(PagesShown(r.out).size()), c.shown);
-      EXPECT_EQ(PageLines(r.status), c.page_lines);
-      EXPECT_EQ(r.out.find(kShowpageWrap) != std::string::npos, c.wrapped);
-      // Each copy ends with the page the document may not have ended.
-      EXPECT_EQ(CountOf(r.out, kUnpagedEnd), c.wrapped ? std::atoi(c.copies) : 0);
-      EXPECT_EQ(r.out.find("%%EOF"), std::string::npos);  // only DSC documents get one
-    }
+    SCOPED_TRACE(c.what);
+    PsconvCall call{c.doc, c.options, demo};
+    call.copies = c.copies;
+    PsconvResult r = RunBothWays(call);
+    ASSERT_EQ(r.rc, 0) << r.status;
+    EXPECT_NE(r.out.find(c.pages_line), std::string::npos);
+    EXPECT_EQ(int(PagesShown(r.out).size()), c.shown);
+    EXPECT_EQ(PageLines(r.status), c.page_lines);
+    EXPECT_EQ(r.out.find(kShowpageWrap) != std::string::npos, c.wrapped);
+    // Each copy ends with the page the document may not have ended.
+    EXPECT_EQ(CountOf(r.out, kUnpagedEnd), c.wrapped ? std::atoi(c.copies) : 0);
+    EXPECT_EQ(r.out.find("%%EOF"), std::string::npos);  // only DSC documents get one
   }
 }
 
@@ -303,9 +329,13 @@
   EXPECT_EQ(r.out.find(pjl + "%!PS-Adobe-3.0\n%RBINumCopies: 1\n%%Pages: (atend)\n"), 0u) << r.out.substr(0, 200);
   EXPECT_EQ(PagesShown(r.out), std::vector<int>{2});  // the DSC path
   // Two PJL blocks in a row.
-  r = RunPsconv({pjl + pjl + DscDoc(2), ""});
+  r = RunBothWays({pjl + pjl + DscDoc(2), ""});
   EXPECT_EQ(PagesShown(r.out), (std::vector<int>{1, 2}));
   EXPECT_EQ(r.out.find(pjl + pjl + "%!PS-Adobe-3.0\n"), 0u);
+  // The PJL block shifts every page in the input, and reversing must still find each of them.
+  r = RunBothWays({pjl + DscDoc(3), "OutputOrder=Reverse", DemoPpd()});
+  EXPECT_EQ(r.rc, 0) << r.status;
+  EXPECT_EQ(PagesShown(r.out), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Psconv, CountedBinaryDataIsNotParsed) {
@@ -313,7 +343,7 @@
   // The 19 in %%BeginData matches the binary's length, so those bytes, with their %%Page: and
   // %%EOF, are copied without being read as comments.
   std::string doc = DscDoc(2, "%%BeginData: 19 Binary Bytes\n" + binary + "\n%%EndData\n");
-  PsconvResult r = RunPsconv({doc, "page-ranges=2"});
+  PsconvResult r = RunBothWays({doc, "page-ranges=2"});
   ASSERT_EQ(r.rc, 0) << r.status;
   EXPECT_EQ(PagesShown(r.out), std::vector<int>{2});
   // Every page carries the data, but with only page 2 selected it appears once.
@@ -327,9 +357,59 @@
 
   // The document ends inside the counted bytes.
   doc = "%!PS-Adobe-3.0\n%%Page: 1 1\n%%BeginBinary: 5000\nshort";
-  r = RunPsconv({doc, ""});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.status.find("ERROR: Early end-of-file while reading binary data"), std::string::npos);
+  // The job fails from either source; how much it has written by then is not compared.
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a stream");
+    PsconvCall call{doc, ""};
+    call.from_file = from_file;
+    r = RunPsconv(call);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.status.find("ERROR: Early end-of-file while reading binary data"), std::string::npos);
+  }
+}
+
+// Reversing and collating take pages out of their place in the input. What a page holds must come
+// along unchanged, once for each time the page is printed.
+TEST(Psconv, ReorderedPagesKeepTheirContent) {
+  const std::string demo = DemoPpd();
+  // 19 bytes that begin with a NUL and a high byte and then look like structure.
+  const std::string binary("\0\xff%%Page: 9 9\n%%EOF", 19);
+  // About 26 KB in numbered lines, so that a lost or repeated piece shows.
+  std::string large;
+  for (int k = 0; k < 3000; k++) large += std::to_string(k) + " pop\n";
+  const struct {
+    const char* what;
+    std::string page_extra;
+    std::string kept;  // looked for in the output
+  } contents[] = {
+      {"counted binary data", "%%BeginData: 19 Binary Bytes\n" + binary + "\n%%EndData\n", binary},
+      {"an embedded document",
+       "%%BeginDocument: inner.ps\n%!PS-Adobe-3.0\n%%Page: 1 1\n(inner) pop\n%%EOF\n%%EndDocument\n",
+       "\n%%Page: 1 1\n(inner) pop\n"},
+      {"a large page", large, large},
+  };
+  const struct {
+    const char* options;
+    const char* copies;
+    std::vector<int> shown;  // of a 3-page document
+  } orders[] = {
+      {"OutputOrder=Reverse", "1", {3, 2, 1}},
+      {"OutputOrder=Reverse page-ranges=2-3", "1", {3, 2}},
+      {"OutputOrder=Reverse number-up=2", "1", {3, 1, 2}},
+      {"Collate=True", "2", {1, 2, 3, 1, 2, 3}},
+      {"Collate=True OutputOrder=Reverse", "2", {3, 2, 1, 3, 2, 1}},
+  };
+  for (const auto& content : contents) {
+    for (const auto& o : orders) {
+      SCOPED_TRACE(std::string(content.what) + ", " + o.options);
+      PsconvCall call{DscDoc(3, content.page_extra), o.options, demo};
+      call.copies = o.copies;
+      PsconvResult r = RunBothWays(call);
+      ASSERT_EQ(r.rc, 0) << r.status;
+      EXPECT_EQ(PagesShown(r.out), o.shown);
+      EXPECT_EQ(CountOf(r.out, content.kept), int(o.shown.size()));
+    }
+  }
 }
 
 TEST(Psconv, EmbeddedDocumentsKeepTheirPages) {
@@ -351,14 +431,26 @@
   const struct {
     const char* what;
     const char* options;
-  } cases[] = {{"every page", ""}, {"the last page left out", "page-ranges=1"}, {"reversed", "OutputOrder=Reverse"}};
+    const char* copies;
+    std::vector<int> shown;
+  } cases[] = {
+      {"every page", "", "1", {1, 2}},
+      {"the last page left out", "page-ranges=1", "1", {1}},
+      {"reversed", "OutputOrder=Reverse", "1", {2, 1}},
+      {"collated copies", "Collate=True", "2", {1, 2, 1, 2}},
+      {"collated reversed copies", "Collate=True OutputOrder=Reverse", "2", {2, 1, 2, 1}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The trailer code is written once, after every page, whichever pages are kept and in whatever
-    // order.
-    PsconvResult r = RunPsconv({DscDoc(2, "", "%%Pages: 2\n(trailer code) pop\n"), c.options, DemoPpd()});
+    // The trailer code is written once, after every page, whichever pages are kept, in whatever
+    // order and however many copies there are.
+    PsconvCall call{DscDoc(2, "", "%%Pages: 2\n(trailer code) pop\n"), c.options, DemoPpd()};
+    call.copies = c.copies;
+    PsconvResult r = RunBothWays(call);
     ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(PagesShown(r.out), c.shown);
     EXPECT_EQ(CountOf(r.out, "(trailer code) pop\n"), 1);
+    EXPECT_LT(r.out.rfind("(Page "), r.out.find("(trailer code) pop\n"));
     EXPECT_EQ(CountOf(r.out, "%%Pages: "), 2);  // "(atend)" and ours: the document's count is dropped
     EXPECT_EQ(CountOf(r.out, "%%EOF\n"), 1);
     // With DemoPpd, one more byte follows the single %%EOF.
